Failures while recording to a WAV file are reported late, vaguely, or after damage is done. A channel count of zero, or a format too large for the WAV header fields, is accepted when the file is created. A destination that cannot seek, such as a pipe, fails only once recording is finished. When appending samples fails halfway, partial data stays in the file and shifts later audio.

Creation should refuse such formats before touching an existing file, and refuse such destinations immediately. A failed append should leave the recording as it was, or say that it could not. Errors from filling in the final header should say so.

The writer has two phases, and most of the trouble comes from the distance between them. `create` opens the file and writes a header for zero frames, `append` adds samples, and `finish` goes back to offset 0 to write the real sizes. A problem that is already certain in `create` is often reported only by a later call, and a failure in the middle leaves the file in a state that nothing repairs.

The first case is the format. `create` goes straight to `::open` with `O_TRUNC` and checks neither `sampleRate` nor `channels`. With `channels` equal to 0, creation can succeed, and then `append` computes a `frameBytes` of 0 and divides `samples.size()` by it, which is undefined behaviour and typically kills the process. With 16384 channels the frame takes 65536 bytes, but `floatWavHeader` casts `blockAlign` to `uint16_t` and gets 0, so `dataSize` is 0 as well, however many frames there are. The file is then wrong without any error at all.

I want `create` to reject these before it opens anything, because `O_TRUNC` destroys an existing recording even when the new one cannot work. A small `checkFormat` covers three conditions: no channels, a frame size above 16 bits, and a byte rate above 32 bits. The largest channel count that passes the second condition is 16383, at 65532 bytes per frame. Each message names the path, and the last two also name the numbers at fault. Checking in `floatWavHeader` is the obvious alternative, but it returns a plain `std::string` and has no way to report an error without changing its signature, which the tests call directly.

The second case is a destination that cannot seek. If the path names a pipe, the open and the first header write can both succeed, samples flow, and only the `::lseek` in `finish` fails. The whole recording has passed by then, behind a header that counts no frames. Asking for the current position with `::lseek(fd.get(), 0, SEEK_CUR)` right after the open gives the same answer at the start and moves nothing. I prefer that to `fstat` and a test for a regular file, because a file type test would also refuse devices that accept seeking and work today.

The order of checks in `create` matters for existing callers. The tests create a writer on a directory, on a path in a missing folder, and on `/dev/full`. The first two still fail in `::open` with the same "create" text, since 48000 Hz and 2 channels pass the format check. On Linux `/dev/full` accepts a seek, so it should still reach the header write and give the same "write" error as now.

The third case is a failed `append`. `writeAll` goes on after short writes, so when it fails, some of the bytes may already be in the file, while `frames_` is not advanced. Take a stereo file with 100 frames, whose audio ends at byte 58 + 800 = 858. If the next call lands 300 bytes before the disk is full, the file ends at 1158 and the descriptor stands there. Should space appear and the caller append again, the new samples start 300 bytes late. That is 37 frames and 4 bytes, so the channels are also swapped from there on.

With the new lines, the failure path computes `end` from `frames_`, which gives 858 here, and `cutBack` truncates the file to that length and moves the descriptor there. A retry then continues exactly after the last good frame, and `finish` describes a file whose length matches its sizes. I considered keeping the whole frames that did arrive, but then an error would mean that an unknown part was taken, and a caller could not retry the same samples. All or nothing is easier to rely on.

Cutting back can fail too. In that case I do not want to hide the original reason, so the returned error joins both messages and keeps the write error as its cause, where `cause()` and `root()` still reach it. When cutting back succeeds, the caller gets the write error unchanged.

The last case is the wording in `finish`. Its header write fails with "write " plus the path, which is exactly the text that `append` uses, although the consequence differs: the audio is there, but the header may still count none of it. Wrapping the seek and write errors with `Error::wrap` gives "fill in the header: write /tmp/a.wav: No space left on device". The old text survives as the tail and as the cause. The `close` error already names its own step, so it can stay.

Tests should pin down that 0 channels and 16384 channels are refused and that an existing file at that path keeps its contents, while 48000 Hz stereo still works. For `append`, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write. The test then checks that the file is back at its earlier length, that raising the limit and appending again gives contiguous samples, and that `finish` writes the matching frame count. A pipe reached through `/dev/fd` should be refused by `create` with a "seek" error.

@@ -22,6 +22,36 @@
 void put32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The bytes of one frame: a sample for each channel.
+constexpr size_t frameSize(uint16_t channels) {
+    return size_t{channels} * kBitsPerSample / 8;
+}
+
+// Refuses a format that the header cannot describe: it has 16 bits for the frame size and
+// 32 for the bytes per second.
+Result<void> checkFormat(const std::string& path, uint32_t sampleRate, uint16_t channels) {
+    const uint64_t frameBytes = frameSize(channels);
+    if (channels == 0)
+        return Error("create " + path + ": a WAV file needs at least one channel");
+    if (frameBytes > std::numeric_limits<uint16_t>::max())
+        return Error("create " + path + ": " + std::to_string(channels) +
+                     " channels are too many for a WAV file");
+    if (sampleRate * frameBytes > std::numeric_limits<uint32_t>::max())
+        return Error("create " + path + ": " + std::to_string(sampleRate) + " Hz with " +
+                     std::to_string(channels) + " channels is too much for a WAV file");
+    return {};
+}
+
+// Cuts the file back to its first `size` bytes; the next write goes right after them.
+Result<void> cutBack(int fd, size_t size, const std::string& path) {
+    const off_t end = static_cast<off_t>(size);
+    if (::ftruncate(fd, end) != 0)
+        return Error::fromErrno("truncate " + path, errno);
+    if (::lseek(fd, end, SEEK_SET) != end)
+        return Error::fromErrno("seek " + path, errno);
+    return {};
 }
 
 }  // namespace
@@ -53,9 +83,15 @@
 
 Result<WavWriter> WavWriter::create(const std::string& path, uint32_t sampleRate,
                                     uint16_t channels) {
+    // Checked before the open, which empties a file that is already there.
+    if (auto format = checkFormat(path, sampleRate, channels); !format)
+        return format.error();
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid())
         return Error::fromErrno("create " + path, errno);
+    // finish() has to go back to the header: refuse a pipe now, not after the recording.
+    if (::lseek(fd.get(), 0, SEEK_CUR) < 0)
+        return Error::fromErrno("seek " + path, errno);
     std::string header = floatWavHeader(sampleRate, channels, 0);
     if (auto written = writeAll(fd.get(), header, "write " + path); !written) {
         return written.error();
@@ -64,7 +100,7 @@
 }
 
 Result<void> WavWriter::append(std::span<const uint8_t> samples) {
-    const size_t frameBytes = size_t{channels_} * kBitsPerSample / 8;
+    const size_t frameBytes = frameSize(channels_);
     const size_t frames = samples.size() / frameBytes;
     const size_t limit = (std::numeric_limits<uint32_t>::max() - kHeaderSize) / frameBytes;
     if (frames_ + frames > limit)
@@ -73,18 +109,26 @@
             fd_.get(),
             std::string_view(reinterpret_cast<const char*>(samples.data()), frames * frameBytes),
             "write " + path_);
-        !written)
+        !written) {
+        // Some of the samples may be in the file; left there, they would shift later frames.
+        const size_t end = kHeaderSize + frames_ * frameBytes;
+        if (auto cut = cutBack(fd_.get(), end, path_); !cut)
+            return Error(written.error().message() + "; " + cut.error().message(),
+                         written.error());
         return written;
+    }
     frames_ += static_cast<uint32_t>(frames);
     return {};
 }
 
 Result<void> WavWriter::finish() {
     std::string header = floatWavHeader(rate_, channels_, frames_);
+    // When this fails the audio is in the file, but the header may still count none of it.
+    constexpr std::string_view step = "fill in the header";
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
-        return Error::fromErrno("seek " + path_, errno);
+        return Error::wrap(step, Error::fromErrno("seek " + path_, errno));
     if (auto written = writeAll(fd_.get(), header, "write " + path_); !written) {
-        return written;
+        return Error::wrap(step, written.error());
     }
     if (::close(fd_.release()) != 0)
         return Error::fromErrno("close " + path_, errno);
